The framed-message part of the network benchmark measures just one body size, 100 bytes. It therefore says nothing about bodies too long for the receive parser's inline buffer, which take a different path through the parser. I would like the benchmark to also measure framed messages with a body above that limit, reported on its own line, in messages per second, with the body size in its name, and selectable through the existing name filter. The 100-byte benchmark must keep its name and its 200000 messages, so that its figures stay comparable with earlier runs.

SmallMessages builds one fixed message: a body of 99 letters and a newline behind a five-byte header. main runs it with 200000 messages under the name "network/5-byte framed 100-byte messages". The body size is baked into the name and the body expression, and the header carries only its low byte, so no size above 255 can be measured without touching all three.

The gap matters because of how the parser stores bodies. ReceiveParser.h declares kInlineBodySize as 4096 and says that the inline buffer serves bodies up to that size, with a heap block for longer ones. A 100-byte body always takes the inline path, so a slowdown in the heap path would not show up in the framed figure. Raw links never reach the parser, according to the same header, so the raw ingest load does not cover this path either.

The header is the part that needs care. Today it is three zero bytes, then char(body.size()), then 3. For 100 that gives 0, 0, 0, 100, 3, which is correct. For 8192 the cast keeps only the low byte, so the header would be 0, 0, 0, 0, 3 and would announce a length of zero. The parser describes its length field as a big-endian number, so I write all four bytes by shifting. The body size 100 still gives 0, 0, 0, 100, 3, while 8192 gives 0, 0, 32, 0, 3. I also use mtData for the fifth byte, because its value is 3 and the name says what the byte means.

For the long body I take 2 * kInlineBodySize instead of a literal 8192. The load exists to exceed the inline limit, and tying it to the constant keeps that true if the limit is raised. The printed name then follows the real size, so a figure is never filed under the wrong one. I considered taking body sizes from the command line, but the only argument main reads here is the filter, and a fixed pair of loads gives lines that can be compared between runs.

The message count has to differ as well. With 200000 messages of 8192 bytes, each run would write about 1.6 GB of bodies. 50000 messages send 409,850,000 bytes, of which 409,600,000 are bodies, which is still a long stream. The short load keeps 200000 messages, so it sends 21,000,000 bytes and leaves 20,000,000 in the file, as it does now.

I pass the body size and the count as separate parameters, so count, body and message keep their names and meanings inside the function. The remainder of the function probably works entirely from those three, which I still have to check. The pattern stays at 1000 messages: that is 105,000 bytes for the short load and 8,197,000 for the long one. Both totals are whole numbers of messages, so the reason why the last piece ends on a message boundary holds for both. The name SmallMessages no longer fits, so the function becomes FramedMessages.

In main, the single flag becomes a list of the loads whose names match the filter. The filter "100-byte" selects the short load alone, as it does today, and "8192-byte" selects the long load alone. A wider filter such as "5-byte framed", or an empty one, now runs both, so such a run takes longer and prints one more line. A filter that matches nothing still returns 0 before any setup. The same function builds the name for the filter and for the report, so the two cannot drift apart.

A check should pin down that the short load keeps its exact name and header bytes, and that the long load's header decodes to 8192. It should also confirm that each of the two size filters selects exactly one load. On a real run, the long load should end with a figure and not a note about missing messages, since a wrong length field would probably leave the trace file at the wrong size.

@@ -1,7 +1,8 @@
 // The network trace receiver's two loads: raw bytes from a loopback sender written to the trace
 // file as fast as they come (beside `nc -l PORT > FILE` receiving the same bytes in the same run),
-// and many small 5-byte-framed messages, each with its own open, append and close (beside the
-// same open, append and close loop with no network, which is the floor of that cost).
+// and many 5-byte-framed messages with a short or a long body, each with its own open, append and
+// close (beside the same open, append and close loop with no network, which is the floor of that
+// cost).
 
 #include "AsyncTcp64.h"
 #include "BenchFiles.h"
@@ -163,17 +164,34 @@
     Bench::PrintRate(name, mb / Bench::Median(ours), "nc -l PORT > FILE", mb / Bench::Median(peers), "MB/s");
 }
 
-void SmallMessages(CNetworkTrace& receiver, std::uint64_t count)
-{
-    const std::string name = "network/5-byte framed 100-byte messages";
-    const std::string body = std::string(99, 'm') + "\n";
-    // Each message is five header bytes followed by the 100-byte body, 105 bytes in all; the
-    // fourth header byte carries the body length. Only the body reaches the file, so 200000
-    // messages send 21,000,000 bytes and are expected to leave 20,000,000 bytes in the file.
-    std::string message = std::string{0, 0, 0, char(body.size()), 3} + body;
+// One framed load: the length of each body and the number of messages in a run.
+struct TMessageLoad {
+    std::size_t bodySize;
+    std::uint64_t count;
+};
+
+// The short bodies fit the receive parser's inline buffer; the long ones do not, so the parser
+// puts each of them together in a heap block. There are fewer long ones to keep the file small.
+constexpr TMessageLoad kMessageLoads[] = {{100, 200000}, {2 * kInlineBodySize, 50000}};
+
+std::string FramedName(std::size_t bodySize)
+{
+    return "network/5-byte framed " + std::to_string(bodySize) + "-byte messages";
+}
+
+void FramedMessages(CNetworkTrace& receiver, std::size_t bodySize, std::uint64_t count)
+{
+    const std::string name = FramedName(bodySize);
+    const std::string body = std::string(bodySize - 1, 'm') + "\n";
+    // Each message is five header bytes followed by the body; the first four header bytes carry
+    // the body length, big-endian. Only the body reaches the file, so 200000 messages of 100
+    // bytes send 21,000,000 bytes and are expected to leave 20,000,000 bytes in the file.
+    const std::uint32_t length = std::uint32_t(body.size());
+    const std::string header{char(length >> 24), char(length >> 16), char(length >> 8), char(length), char(mtData)};
+    const std::string message = header + body;
     std::string pattern;
-    // 1000 messages make 105,000 bytes. Because the stream length is a whole number of messages,
-    // SendAll's last piece still ends on a message boundary.
+    // 1000 messages make 105,000 bytes with 100-byte bodies. Because the stream length is a whole
+    // number of messages, SendAll's last piece still ends on a message boundary.
     for (int i = 0; i < 1000; ++i)
         pattern += message;
     std::vector<double> ours, floors;
@@ -206,12 +224,15 @@
 
 int main(int argc, char** argv)
 {
-    // A plain substring filter; an empty filter matches both benchmarks.
+    // A plain substring filter; an empty filter matches every benchmark.
     const std::string filter = argc > 1 ? argv[1] : "";
     const auto wanted = [&](const std::string& name) { return name.find(filter) != std::string::npos; };
     const bool raw = wanted("network/raw ingest");
-    const bool small = wanted("network/5-byte framed 100-byte messages");
-    if (!raw && !small)
+    std::vector<TMessageLoad> loads;
+    for (const TMessageLoad& load : kMessageLoads)
+        if (wanted(FramedName(load.bodySize)))
+            loads.push_back(load);
+    if (!raw && loads.empty())
         return 0;
     // With SIGPIPE ignored, a write to a closed socket anywhere in the process returns an error
     // instead of killing it.
@@ -237,8 +258,8 @@
             Bench::PrintNote("network/raw ingest", "nc is not installed");
         else if (raw)
             RawIngest(receiver, 1ull << 30);
-        if (small)
-            SmallMessages(receiver, 200000);
+        for (const TMessageLoad& load : loads)
+            FramedMessages(receiver, load.bodySize, load.count);
     }
     // The TCP layer is shut down before the worker pool that was activated ahead of it.
     layer.Shutdown();
